Several keypad checks in the dispatch tests cannot fail. A key typed while another is held goes into the typed-ahead queue rather than down, so "this key is not down" holds even when an event wrongly reached the keypad. The repeated 5 in the timer test is described as no new press, although it waits and is pressed later. These tests should notice queued keys. They should also pin down how typed and clicked keys leave the queue: in order, after the hold time and the gap, with room again after a full queue.

The weakness starts with what `keyDown` can tell a test. It reports whether one key is down at this moment. The keypad has a second state, though: `pressKey` queues a key while another one is held, or while the keypad is not free yet, and `releaseDueKeys` presses it later. A key in that queue is neither down nor audible, so a test that only asks whether a key is down misses it.

`CharactersPressKeysOrFeedRamEntry` shows the problem clearly. It selects RAM address 0x10, types 4 and b, expects 0x4B there, and then expects keys 4 and B not to be down. Key A is still held from the first character of the test, and the clock has not moved since. Those last two expectations are therefore true whatever the dispatch does with the digits.

Take a dispatch that feeds RAM entry and also presses the key. Under the present lines, `ram[0x10]` is 0x4B, `keyDown(4)` is false, `keyDown(0xB)` is false, and the test passes with two unwanted keys waiting. If the test also looks at the queue length, the same faulty dispatch gives 2 where 0 is expected, and the test fails as it should.

The characters that are not hex digits have the same blind spot. The loop checks that each returns `NotHandled`, but a press behind the held A would leave no trace there. One check of the queue length after the loop closes that gap, and it also guarantees that the RAM entry part starts from an empty queue.

The timer test has a related fault, this time in its comment. The second 5 is described as no new press, and the sound list is then expected to hold one 5. The sound check is right, but the key is not discarded: it is queued. When the test later moves the clock by 5500 ms and calls `handleTimer`, that 5 goes down and clicks, and nothing in the test mentions it. I want the comment to say what happens and the end of the test to expect key 5 down, an empty queue and two sounds.

I considered making the RAM entry checks meaningful by releasing key A before the digits are typed. That would make `keyDown(4)` a real check, but B would then sit behind 4 in exactly the fault I want to catch, so the second expectation would stay blind. Looking at the queue covers both digits, and keeping A held is the harder situation of the two.

For the queue I only use `keyQueueLength`. The entries of `keyQueue` are bytes, and their declaration does not settle whether they hold a key's value or its character. A test should not depend on that. The order can be observed from outside anyway: advance the clock, see which key is down, and read `effects.sounds`, which records each click in sequence.

That calls for three small helpers in the fixture. One lists every held key by value under `machineLock`, as `keyDown` does for a single key. Listing all of them is stricter than asking about one, because an unexpected second key also shows up. Another returns the queue length, which belongs to the window thread and needs no lock. The third moves the fake clock and runs `handleTimer`. The header that declares `KeyHoldMs` and `KeyGapMs` should be included directly, since the tests now name those constants.

With these in place, the order and timing deserve a test of their own. Typing 1 and then 2 leaves 1 held and one key queued. At 499 ms key 1 is still down, and at 500 ms the keypad is empty. A b typed at that point joins the queue behind the 2, which makes two. After another 39 ms nothing is down yet, and at 40 ms key 2 goes down. One more hold and gap bring B, and the sounds end up as 1, 2, 11. I advance to these moments exactly, so the release time and the start of the gap are the same tick and no rounding enters the expectations.

The full-queue test currently stops at the notice and its colour. It says nothing about what the drop leaves behind. I want it to show that key 0 stays held, that the queue still holds `KeyQueueSize` keys and that only one click has sounded. After one hold and one gap a place is free, so a c must now be accepted without a notice, while a following d must be refused with a message naming D.

Draining the queue then proves that the right keys were kept. At that point one of the 1s is down and 256 keys wait, with the c last. After 256 further rounds of hold and gap, key C is down and the queue is empty. The sounds number 258: the 0, the 256 ones and the C. A dropped key that slipped in would break either the last key or the count. The loop only moves a fake clock, so it costs almost nothing.

The board clicks share the same keypad, so they need the same care. `ClicksOperateTheBoard` clicks key 0 and then other parts of the board without moving the clock. If one of those clicks also reached a hex key, the key would be queued in silence and the sound list would look right. An expectation of an empty queue at the end catches this.

Nothing shows yet that a clicked key waits behind a held one. I would click key 0, then the middle of key 1, and type a 2. Key 0 stays alone, two keys wait, and they go down as 1 and then 2. Mixing a click with a typed character shows that both sources use one queue. The middle of key 1 comes from `BoardLayout`, so the point stays correct without another pair of literal coordinates.

I also want the RAM entry test to cover the way back. After Esc cancels the selection, a typed 4 should be a key press again, so with A still held the queue grows to one and no half-typed RAM digit remains. That gives the empty-queue expectation its counterpart, because it shows that the queue does react when a digit belongs to the keypad. All existing checks stay, and the program itself needs no change: the new expectations follow from the documented behaviour of `pressKey` and `releaseDueKeys`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board_io.h"
 #include "board/colour.h"
 #include "presentation/board_layout.h"
 #include "shell/board_hit.h"
@@ -29,6 +30,25 @@
         return t.io.keyDown[static_cast<std::size_t>(key)] != 0;
     }
 
+    // Every key that is down now, by value.
+    std::vector<int> heldKeys() {
+        std::lock_guard<std::mutex> hold(t.machine.machineLock);
+        std::vector<int> held;
+        for (std::size_t key = 0; key < KeyPositions.size(); ++key) {
+            if (t.io.keyDown[key] != 0) held.push_back(static_cast<int>(key));
+        }
+        return held;
+    }
+
+    // How many keys wait their turn: a key pressed while another is held is here, not down.
+    std::size_t queuedKeys() const { return t.io.keyQueueLength; }
+
+    // Moves the clock and lets the timer run once.
+    void advanceTimer(uint64_t ms) {
+        effects.now += ms;
+        handleTimer(t);
+    }
+
     void plan(uint16_t address, std::size_t count) {
         LoadContext loads = t.loads();
         planRamLoad(loads, {{address, std::vector<uint8_t>(count, 0x11)}}, u"p.s19");
@@ -42,6 +62,7 @@
     for (char16_t c : {u'g', u'x', u' ', u'.', u'\u00E9'}) {
         EXPECT_EQ(handleCharacter(t, c), Handling::NotHandled);
     }
+    EXPECT_EQ(queuedKeys(), 0u);  // nor do they wait behind key A
     // With a RAM byte selected the digits go there instead of to the keypad.
     t.view.ramDumpShown = true;
     moveRamSelection(t, 0x10);
@@ -50,6 +71,15 @@
     EXPECT_EQ(t.machine.ram[0x10], 0x4B);
     EXPECT_FALSE(keyDown(4));
     EXPECT_FALSE(keyDown(0xB));
+    // Key A is still held: a digit sent to the keypad would be queued, not down.
+    EXPECT_EQ(queuedKeys(), 0u);
+    EXPECT_EQ(effects.sounds, std::vector<int>{10});
+    // With the selection cancelled a digit is a key press again, behind key A.
+    handleKey(t, Key::Escape, false);
+    handleCharacter(t, u'4');
+    EXPECT_EQ(heldKeys(), std::vector<int>{10});
+    EXPECT_EQ(queuedKeys(), 1u);
+    EXPECT_EQ(t.view.ramEntryHighNibble, -1);
 }
 
 // A key that finds the typed-ahead queue full is not lost without a word.
@@ -61,6 +91,31 @@
     EXPECT_EQ(t.romNotice.text,
               u"Keypad queue full: key C dropped (256 keys are waiting to be pressed)");
     EXPECT_EQ(t.romNotice.colour, ErrorText);
+    EXPECT_EQ(heldKeys(), std::vector<int>{0});
+    EXPECT_EQ(queuedKeys(), KeyQueueSize);
+    EXPECT_EQ(effects.sounds, std::vector<int>{0});
+
+    // The next key going down makes room for one more, and for one only.
+    advanceTimer(KeyHoldMs);
+    advanceTimer(KeyGapMs);
+    EXPECT_EQ(heldKeys(), std::vector<int>{1});
+    EXPECT_EQ(queuedKeys(), KeyQueueSize - 1);
+    t.romNotice.text.clear();
+    handleCharacter(t, u'c');
+    EXPECT_EQ(queuedKeys(), KeyQueueSize);
+    EXPECT_EQ(t.romNotice.text, u"");
+    handleCharacter(t, u'd');
+    EXPECT_EQ(t.romNotice.text,
+              u"Keypad queue full: key D dropped (256 keys are waiting to be pressed)");
+
+    // The keys accepted are all pressed, the C last; the dropped ones never are.
+    for (std::size_t i = 0; i < KeyQueueSize; ++i) {
+        advanceTimer(KeyHoldMs);
+        advanceTimer(KeyGapMs);
+    }
+    EXPECT_EQ(heldKeys(), std::vector<int>{0xC});
+    EXPECT_EQ(queuedKeys(), 0u);
+    EXPECT_EQ(effects.sounds.size(), KeyQueueSize + 2);
 }
 
 TEST_F(Dispatch, KeyTable) {
@@ -186,7 +241,8 @@
     effects.now += 499;
     handleTimer(t);
     EXPECT_TRUE(keyDown(5));
-    handleCharacter(t, u'5');  // still held: no new press, no sound
+    handleCharacter(t, u'5');  // still held: the second 5 waits its turn, no sound yet
+    EXPECT_EQ(queuedKeys(), 1u);
     EXPECT_EQ(effects.sounds, std::vector<int>{5});
     effects.now += 1;
     handleTimer(t);
@@ -197,6 +253,37 @@
     effects.now += 5500;
     handleTimer(t);
     EXPECT_TRUE(t.romNotice.text.empty());
+    EXPECT_TRUE(keyDown(5));  // the second 5, the keypad being free by now
+    EXPECT_EQ(queuedKeys(), 0u);
+    EXPECT_EQ(effects.sounds, (std::vector<int>{5, 5}));
+}
+
+// Keys typed faster than one is held go down in turn, the keypad being empty between two.
+TEST_F(Dispatch, TimerPressesTypedAheadKeysInTurn) {
+    handleCharacter(t, u'1');
+    handleCharacter(t, u'2');
+    EXPECT_EQ(heldKeys(), std::vector<int>{1});
+    EXPECT_EQ(queuedKeys(), 1u);
+    advanceTimer(KeyHoldMs - 1);
+    EXPECT_EQ(heldKeys(), std::vector<int>{1});
+    advanceTimer(1);
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
+    handleCharacter(t, u'b');  // typed into the gap: behind the 2
+    EXPECT_EQ(queuedKeys(), 2u);
+    advanceTimer(KeyGapMs - 1);
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
+    EXPECT_EQ(effects.sounds, std::vector<int>{1});
+    advanceTimer(1);
+    EXPECT_EQ(heldKeys(), std::vector<int>{2});
+    EXPECT_EQ(queuedKeys(), 1u);
+    advanceTimer(KeyHoldMs);
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
+    advanceTimer(KeyGapMs);
+    EXPECT_EQ(heldKeys(), std::vector<int>{0xB});
+    EXPECT_EQ(queuedKeys(), 0u);
+    EXPECT_EQ(effects.sounds, (std::vector<int>{1, 2, 11}));
+    advanceTimer(KeyHoldMs);
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
 }
 
 TEST_F(Dispatch, TimerRepaintsOnceWhenTheDrawnStatusLineExpires) {
@@ -273,6 +360,27 @@
     EXPECT_EQ(effects.sounds, (std::vector<int>{0, 16, 17}));
     clickBoard(900, 1000);  // the processor
     EXPECT_TRUE(t.view.processorScreenShown);
+    EXPECT_EQ(queuedKeys(), 0u);  // no other click reached a key behind the held 0
+}
+
+// Clicked keys wait in the same queue as typed ones.
+TEST_F(BoardClicks, AKeyClickedWhileAnotherIsHeldWaitsItsTurn) {
+    const Rect key1 = BoardLayout.keyColour[1].extent;
+    clickBoard(2100, 2100);
+    clickBoard((key1.left + key1.right) / 2, (key1.top + key1.bottom) / 2);
+    handleCharacter(t, u'2');
+    EXPECT_EQ(heldKeys(), std::vector<int>{0});
+    EXPECT_EQ(queuedKeys(), 2u);
+    EXPECT_EQ(effects.sounds, std::vector<int>{0});
+    advanceTimer(KeyHoldMs);
+    advanceTimer(KeyGapMs);
+    EXPECT_EQ(heldKeys(), std::vector<int>{1});
+    EXPECT_EQ(queuedKeys(), 1u);
+    advanceTimer(KeyHoldMs);
+    advanceTimer(KeyGapMs);
+    EXPECT_EQ(heldKeys(), std::vector<int>{2});
+    EXPECT_EQ(queuedKeys(), 0u);
+    EXPECT_EQ(effects.sounds, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BoardClicks, ThePointerGoesToTheTopLayerOnly) {
